The receipts test and the outstanding test of the receipt screen each spell out how the jacket NB01 is ticked in the item picker. Only the receipts test checks that the picker offers the jacket; the outstanding test would go on without a tick. Both tests should share one way of picking the jacket and stop with a failure if it is not offered, so that the narrowing is really exercised.

Both list tests go through the same steps: click cmdItems, look up NB01 in column 3 of the picker's first grid, write "1" into column 1 of that row and click the apply button. The receipts test keeps the row in jacket and asserts that it is above 0. The outstanding test passes the result of indexOf() plus 1 straight to setValue(), so nothing checks it there.

The difference matters when the code is missing. If the column reads NB02, NB01, indexOf() gives 1 and both tests tick row 2. If the column holds only NB02, indexOf() gives -1 and the row becomes 0. The receipts test stops at its assertion, but the outstanding test calls setValue(0, 1, "1"), and SpreadGrid addresses row 0 as a column header. No data row is ticked, so the apply button probably leaves the selection empty, which means no restriction. The following check for one row in the list can then still pass, because an unrestricted search probably finds that same row. With the shared steps, the second input fails on ASSERT_GT in both tests, while the first still ticks row 2.

I put the steps into a fixture helper, narrowToJacket(), next to the other helpers. Copying the assertion into the outstanding test would close the gap too, but it would leave two copies that can drift apart again. The helper takes the tab itself, because the button and the picker belong together and passing them separately would allow a mismatched pair. The receipts and outstanding tabs are classes of their own, so the parameter is auto*. That needs C++20, which the program's headers already rely on with their defaulted comparison operators. The helper only uses cmdItems and itemPicker, exactly as the tests use them today.

One trap is that a failed ASSERT_GT returns only from the function it stands in. In the receipts test it ends the whole test today, and a plain call to the helper would weaken that: the test would run on with the picker still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing jacket ends either test at that point. The comment on the helper says so, since a later caller could easily forget it.

The search stays with the callers. Each test clicks its own cmdView and expects one row right after picking the jacket, and those lines read better next to the comment that states what is being checked. The helper's comment notes that nothing is searched yet. The explanation of why 1 is added to indexOf() moves along with the lookup. No new test case is needed: the two existing tests pin down the normal path, and the assertion inside the helper now guards the missing item for both of them.

@@ -120,6 +120,21 @@
         screen->cboStore_Click(tab);
         pick(screen->filters().cboYY[tab], two(0));
         screen->cboYY_Click(tab);
+    }
+    // Ticks the jacket NB01 in the item picker of a list tab and applies the choice. Nothing is
+    // searched yet: the caller clicks cmdView itself. A failed assertion leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void narrowToJacket(auto* tab)
+    {
+        tab->cmdItems->click();
+        SpreadGrid* mains = tab->itemPicker->grid(0);
+        // indexOf() counts from 0 and gives -1 for a missing code, while grid rows count from 1.
+        // Adding 1 gives the row, or 0 when the item is not listed. Row 0 is a header row, so a
+        // tick written there would choose nothing.
+        const int jacket = gridColumn(mains, 3).indexOf(QStringLiteral("NB01")) + 1;
+        ASSERT_GT(jacket, 0) << "the item picker does not offer NB01";
+        mains->setValue(jacket, 1, QStringLiteral("1"));
+        tab->itemPicker->applyButton()->click();
     }
     void shot(const char* name)
     {
@@ -320,14 +335,7 @@
     // the boys' jacket.
     screen->filters().optSchDivi[5]->click();
     // The item picker narrows by the base item, its sub-items included.
-    screen->receipts()->cmdItems->click();
-    SpreadGrid* mains = screen->receipts()->itemPicker->grid(0);
-    // indexOf() counts from 0 and gives -1 for a missing code, while grid rows count from 1.
-    // Adding 1 gives the row, or 0 when the item is not listed, which the assertion below catches.
-    const int jacket = gridColumn(mains, 3).indexOf(QStringLiteral("NB01")) + 1;
-    ASSERT_GT(jacket, 0);
-    mains->setValue(jacket, 1, QStringLiteral("1"));
-    screen->receipts()->itemPicker->applyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(narrowToJacket(screen->receipts()));
     screen->receipts()->cmdView->click();
     EXPECT_EQ(screen->receipts()->grid->DataRowCnt(), 1);
     shot("screen315_receipts");
@@ -388,10 +396,7 @@
     screen->filters().txtFullName[2]->clear();
 
     // The item picker keeps the sub-item lines of a picked item.
-    screen->outstanding()->cmdItems->click();
-    SpreadGrid* mains = screen->outstanding()->itemPicker->grid(0);
-    mains->setValue(gridColumn(mains, 3).indexOf(QStringLiteral("NB01")) + 1, 1, QStringLiteral("1"));
-    screen->outstanding()->itemPicker->applyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(narrowToJacket(screen->outstanding()));
     screen->outstanding()->cmdView->click();
     EXPECT_EQ(screen->outstanding()->grid->DataRowCnt(), 1);
     shot("screen315_outstanding");
